Looking through a mounted Windows volume can change the access times of its folders, even when the volume is opened only for reading or a preview. Folders opened through the volume table should keep their access times where the system permits it, and volumes that open today must still open.

Both places that open a folder here use plain read flags. OpenMountedVolume opens the root with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenFolderBelow opens each part with the same flags plus O_NOFOLLOW. Opening a folder does not alter its access time, but reading its entries through that descriptor does, whenever the mount records access times. A caller such as the offline cleanup passes a false `writable` for a preview, yet on a mount that is itself writable the kernel may still update the folders that get listed. For a tool that inspects somebody's disk, that is a trace it has no need to leave.

The Linux flag for this is O_NOATIME, and the file already depends on Linux for it, since regular files are probably opened with it too. The catch is that the kernel grants it only to the owner of the folder or to a privileged process, and answers anyone else with EPERM. Adding the flag alone would therefore make a volume owned by another user impossible to open. I put the open in one small helper that tries with O_NOATIME and repeats without it on EPERM. Other errors are left alone, so a missing folder still gives ENOENT and the reason text still comes from errno.

The root has to go through the helper as well as the parts below it. OpenFolderBelow starts from an fcntl duplicate of the root's descriptor, and a duplicate shares its status flags with the original, so the root's listing is quiet only if the root was opened that way. The two callers differ on links: the root may be reached through one, while the parts below must not be. The helper therefore takes the extra flags as a parameter, and O_NOFOLLOW stays at the call that needs it.

Take the path "Users/alice" on a volume whose folders belong to the running user. Today both folders are opened without O_NOATIME, so listing "Users/alice" can move its access time to now; with the helper it stays as it was. If "Users" belongs to someone else but is readable, the first openat gives EPERM and the second succeeds, which is today's result. A test can set an old access time on a folder it owns, list it through the port and compare st_atime afterwards. That test proves something only on a mount that records access times. The EPERM path needs a folder of another user, so it is harder to cover in a unit test.

@@ -210,6 +210,18 @@
   if (capacity) snprintf(why, capacity, "%s", text);
 }
 
+// The folder `path` (relative to `folderFd`, or AT_FDCWD), opened so that
+// listing it leaves its access time alone where the system allows that.
+// The descriptor, or -1 with errno.
+int OpenFolderQuietly(int folderFd, const char* path, int extraFlags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+  int fd = openat(folderFd, path, flags | O_NOATIME);
+  // Only the folder's owner or a privileged process may ask for O_NOATIME; anyone else gets EPERM
+  // and opens it without.
+  if (fd < 0 && errno == EPERM) fd = openat(folderFd, path, flags);
+  return fd;
+}
+
 // The folder `path` below the root, one part at a time, no link followed.
 int OpenFolderBelow(int rootFd, const char* path, OwnedFd* folder) {
   // Starts from a copy of the root, so "" opens the root and each reset closes the folder before.
@@ -227,7 +239,7 @@
     }
     // O_NOFOLLOW fails on a link and O_DIRECTORY on a non-folder; the invalid descriptor ends the
     // loop, leaving openat's errno.
-    folder->reset(openat(folder->get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder->reset(OpenFolderQuietly(folder->get(), part.c_str(), O_NOFOLLOW));
     start = end ? end + 1 : start + strlen(start);
   }
   return folder->valid();
@@ -478,7 +490,8 @@
 int OpenMountedVolume(const char* root, int writable, MountedVolume* volume, OfflineVolumePort* port, char* why,
                       size_t capacity) {
   // The root itself is opened without O_NOFOLLOW; only the paths below it are walked link-free.
-  volume->rootFd.reset(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Its copies share its status flags, O_NOATIME included, so listing the root is quiet as well.
+  volume->rootFd.reset(OpenFolderQuietly(AT_FDCWD, root, 0));
   if (!volume->rootFd.valid()) return Why(why, capacity, strerror(errno)), 0;
   // A root too long for the buffer is cut short.
   snprintf(volume->root, sizeof volume->root, "%s", root);
